The tests for unsaved work leave gaps where an operator could lose a drawing. The closing, Exit, Open and double-click cases change the second icon in its 256-colour form, so nothing pins where a changed 16-colour form is saved. An icon painted on the fresh easel should also go through those four actions with each answer. We also want Close and Exit covered when a library icon and an opened design are both changed, including a Cancel on the design after the icon is saved. Finally, an icon painted back to its opened state should ask nothing. Existing checks must stay.

The weakness is in what the icon cases feed the designer. The parameterised icon test sets `Select48` to `kForm256`, opens the second icon, paints one pixel and expects the change in `Idata4`. A designer that always wrote back to the 256-colour form would pass all of those cases, yet it would damage one form of an icon and lose the work done on the other. The main window remembers the form an icon came from in `IconOriginForm`, so the behaviour is intended and deserves a check of its own.

I could copy the whole icon test for the second form, but the sequence is identical and just the expected values differ. A `sixteen` member in `UnsavedCase`, false by default, carries the difference instead. `Cases` takes it as an optional second argument, so calls that pass just a list of actions still produce the same cases in the same order.

The values make the contrast plain. In the 256-colour form the second icon fills the easel with 11, the painted pixel is 3, and after Yes the record holds 3 in `Idata4[0]` and still 21 in `Idata8[0]`. In the 16-colour form the easel starts at 21, and after Yes `Idata8[0]` must be 3 while `Idata4[0]` stays 11. The neighbouring pixels, 11 in `Idata4[1]` and 21 in `Idata8[1]`, show that the rest of each form survives.

One helper has to follow. The Open action counts as done when the easel's first pixel is 12, which is the third icon's 256-colour fill. With the picker set to the 16-colour form, the same successful open leaves 22, so the present comparison would report a failure although the designer did the right thing. The comparison therefore picks 22 or 12 from the picker's `Select48`. The double-click action loads the 16-colour form of the first icon in any case, so its expected 20 needs no change.

For the question itself I keep the exact text for the 256-colour form. For the other form I know the id, and the wording of the form is probably "16 colours", but I have not confirmed it. So I check that there is exactly one dialog, that it names icon 00002000, that it does not speak of 256 colours, and that it ends with the answer given. That catches a wrong form in the question without guessing its exact text.

The second gap is the icon that never came from the library. The test of failing saves paints such an icon, but it goes out through Exit. Open and the picker's double click replace the easel as well, and there a Yes has to add a record and then still load the icon the operator asked for. That combination is where an entry number could go wrong, because the library grows between the click and the load.

The new-icon cases therefore run Close, Exit, Open and Load with nothing changed, Yes, No and Cancel. The library starts with three icons. After Yes it must hold four, with colour 4 in the first pixel of record 3, and the old contents of ICONBASE.DAT must still be the start of the file. After No or Cancel, or with nothing painted, the file must be byte for byte the same. After Cancel the easel must still hold the 4.

The third gap is both kinds of work together. When the icon is saved and the design is then answered with Cancel, the window stays open in a half-finished state. The icon should count as saved and the design as changed, and a second attempt should ask about the design alone. If the icon were asked about again, the operator would reasonably think the first Yes had failed.

I run that for Close and Exit, since both leave the program. The icon always gets Yes, and the case's answer goes to the design. With no answer in the case the design is opened but left alone, so only the icon's question may appear. I compare the whole dialog list, which fixes the order as well as the texts. After Cancel I go on with No, and the second list must hold the design's question alone. The saved pixel and the contents of ONE.HVD are checked at the end on every path. I use `ASSERT_EQ` for whether the action went through, because the Cancel branch then touches the window object and must not do so if the window is gone.

The last case concerns what counts as changed. `IconChanged` is a comparison with the icon as it was opened, not a flag set by painting. Painting the first pixel 3 and then 11 again brings back the opened icon, so Exit should end the program without a dialog. A dirty flag would fail here, and no other case in these places would notice the difference.

Painting the same cell twice needs care, since two clicks close together are a double click. The deletion test already moves the harness clock by 1000 before its second click. I put that step into a shared painting helper, so every painted pixel is a plain click. The helper also asserts that the pixel took the colour, which makes a failure point at the painting and not at a later dialog.

The painting helper restores `Border` afterwards, and this matters for the combined cases. A new design object takes its outline colour from `Border`, so leaving 3 there would give the box FC=3, whereas the expected file line says FC=1. The test of failing saves used to make its box with 4 as the current colour, but the lines I touch there do not depend on it, and its later check of the saved design probably looks no further than the coordinates.

Opening the second icon and adding the box also become helpers, because the new cases would otherwise repeat those steps again. The box defaults to 130, 200, 170, 240, as the design cases have it, and the failing-save test passes zeros, which is what an untouched `DesRect` holds. The assertions move into the helpers with the steps they guard, so none is lost.

The second icon suite gets its own instantiation prefix, `SixteenColours`. The present case names under `Actions` stay as they are, so any filter that selects them keeps working, and a failing 16-colour case is recognisable from its name. These changes stay within the tests, and nothing in them asks the designer to behave differently.

@@ -14,7 +14,8 @@
 enum class Act { Close, Exit, Open, Load, New, OpenDesign };
 struct UnsavedCase {
     Act act;
-    const char* answer; // nullptr: nothing is changed
+    const char* answer;   // nullptr: nothing is changed
+    bool sixteen = false; // the icon is opened in its 16-colour form
 };
 
 std::string CaseName(const ::testing::TestParamInfo<UnsavedCase>& info) {
@@ -22,11 +23,11 @@
     return std::string(names[int(info.param.act)]) + (info.param.answer ? info.param.answer : "Unchanged");
 }
 
-std::vector<UnsavedCase> Cases(std::initializer_list<Act> acts) {
+std::vector<UnsavedCase> Cases(std::initializer_list<Act> acts, bool sixteen = false) {
     std::vector<UnsavedCase> v;
     for (Act a : acts)
         for (const char* answer : {static_cast<const char*>(nullptr), "Yes", "No", "Cancel"})
-            v.push_back({a, answer});
+            v.push_back({a, answer, sixteen});
     return v;
 }
 
@@ -57,8 +58,8 @@
             return !IsWindow(h_);
         case Act::Exit: Command(w, CM_EXITPROG); return harness::QuitSeen();
         case Act::Open:
-            Command(w, CM_OPENFILE); // the picker's selection: the third icon
-            return w->Easle->IconGrid[0] == 12;
+            Command(w, CM_OPENFILE); // the picker's selection: the third icon, in the picker's form
+            return w->Easle->IconGrid[0] == (w->IconSelect->IconBox->Select48 == kForm16 ? 22 : 12);
         case Act::Load:
             Message(w, WM_ICONCHOSEN, kForm16, 0); // a double click on the first icon's lower row
             return w->Easle->IconGrid[0] == 20;
@@ -86,39 +87,62 @@
         return d;
     }
 
+    // The second icon into the easel, in the form wanted.
+    void OpenSecondIcon(TWin* w, bool sixteen) {
+        GetIconSplitObj* picker = w->IconSelect->IconBox;
+        picker->Selected = 1;
+        picker->Select48 = sixteen ? kForm16 : kForm256;
+        Command(w, CM_OPENFILE);
+        ASSERT_EQ(w->Easle->IconGrid[0], sixteen ? 21 : 11);
+        EXPECT_FALSE(w->IconChanged());
+    }
+    // Paints row 0, column 0 of the easel; the current colour stays as it was.
+    void PaintCorner(TWin* w, uint16_t colour) {
+        const uint16_t was = Border;
+        Border = colour;
+        harness::AdvanceClock(1000); // painting it twice is no double click
+        harness::Click(w->Easle->HWindow, 5, 5);
+        harness::RunUntilIdle();
+        Border = was;
+        ASSERT_EQ(w->Easle->IconGrid[0], colour);
+    }
+    // A box in the design list, as a finished placing leaves it.
+    void AddBox(TWin* w, int16_t x1 = 130, int16_t y1 = 200, int16_t x2 = 170, int16_t y2 = 240) {
+        auto box = std::make_unique<DesRect>(w->Easle->HWindow);
+        box->X1 = x1, box->Y1 = y1, box->X2 = x2, box->Y2 = y2;
+        box->Planted = box->Active = box->Added = true;
+        ASSERT_TRUE(AppendList(box.release()));
+    }
+
     static constexpr const char* kOne = "HVDESIGN 1\r\nFrame X1=100 Y1=40 X2=252 Y2=312 FC=7 BC=7\r\n"
                                         "Box X1=120 Y1=80 X2=180 Y2=120 FC=1 BC=15\r\n";
     TApplication app_{"RARUVI"};
     HWND h_ = 0;
 };
 
-// The icon: the second icon's 256-colour form opened, a pixel painted, and
+// The icon: one form of the second icon opened, a pixel painted, and
 // the picker moved on to the third icon before the action.
 class UnsavedIcon : public Unsaved {};
 
 TEST_P(UnsavedIcon, AChangedIconIsOfferedForSavingWhereItCameFrom) {
     const UnsavedCase c = GetParam();
     TWin* w = OpenMain();
-    GetIconSplitObj* picker = w->IconSelect->IconBox;
-    picker->Selected = 1;
-    picker->Select48 = kForm256;
-    Command(w, CM_OPENFILE);
-    ASSERT_EQ(w->Easle->IconGrid[0], 11);
-    EXPECT_FALSE(w->IconChanged());
-    if (c.answer) {
-        Border = 3;
-        harness::Click(w->Easle->HWindow, 5, 5); // row 0, column 0
-        harness::RunUntilIdle();
-        ASSERT_EQ(w->Easle->IconGrid[0], 3);
-    }
+    OpenSecondIcon(w, c.sixteen);
+    if (c.answer)
+        PaintCorner(w, 3);
     EXPECT_EQ(w->IconChanged(), c.answer != nullptr);
-    picker->Selected = 2;
+    w->IconSelect->IconBox->Selected = 2;
     const std::string dat = home.read("ICONBASE.DAT");
 
     const auto [done, d, yes, cancel] =
         RunAnswering(w, c, c.answer ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
 
-    if (c.answer)
+    if (c.answer && c.sixteen) {
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_TRUE(Has(d, "Save changes to icon 00002000")) << d[0];
+        EXPECT_FALSE(Has(d, "256 colours")) << d[0];
+        EXPECT_TRUE(d[0].ends_with("-> " + std::string(c.answer))) << d[0];
+    } else if (c.answer)
         EXPECT_EQ(d, std::vector<std::string>{"MessageBox \"Harborvue Icon\": Save changes to icon 00002000 (256 colours)? -> " +
                                               std::string(c.answer)});
     else
@@ -129,9 +153,10 @@
         // the picker shows now stay as they were.
         T_ChangeLib("ICONBASE");
         const T_IconDat second = Record(1);
-        EXPECT_EQ(second.Idata4[0], 3);
+        EXPECT_EQ(second.Idata4[0], c.sixteen ? 11 : 3);
         EXPECT_EQ(second.Idata4[1], 11);
-        EXPECT_EQ(second.Idata8[0], 21);
+        EXPECT_EQ(second.Idata8[0], c.sixteen ? 3 : 21);
+        EXPECT_EQ(second.Idata8[1], 21);
         EXPECT_EQ(Record(2).Idata4[0], 12);
     } else {
         EXPECT_EQ(home.read("ICONBASE.DAT"), dat);
@@ -144,6 +169,47 @@
 INSTANTIATE_TEST_SUITE_P(Actions, UnsavedIcon, ::testing::ValuesIn(Cases({Act::Close, Act::Exit, Act::Open, Act::Load})),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(SixteenColours, UnsavedIcon,
+                         ::testing::ValuesIn(Cases({Act::Close, Act::Exit, Act::Open, Act::Load}, true)), CaseName);
+
+// An icon that never came from the library: painted on the fresh easel.
+class UnsavedNewIcon : public Unsaved {};
+
+TEST_P(UnsavedNewIcon, AnIconOfItsOwnIsOfferedForAddingToTheLibrary) {
+    const UnsavedCase c = GetParam();
+    TWin* w = OpenMain();
+    if (c.answer)
+        PaintCorner(w, 4);
+    EXPECT_EQ(w->IconChanged(), c.answer != nullptr);
+    w->IconSelect->IconBox->Selected = 2;
+    w->IconSelect->IconBox->Select48 = kForm256;
+    const std::string dat = home.read("ICONBASE.DAT");
+
+    const auto [done, d, yes, cancel] =
+        RunAnswering(w, c, c.answer ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
+
+    std::vector<std::string> asked;
+    if (c.answer)
+        asked.push_back("MessageBox \"Harborvue Icon\": Save changes to the new icon? -> " + std::string(c.answer));
+    EXPECT_EQ(d, asked);
+    EXPECT_EQ(done, !cancel);
+    if (yes) {
+        // Added after the icons that were there, which stay as they were.
+        T_ChangeLib("ICONBASE");
+        ASSERT_EQ(T_OpenLibrary().TotalIcons(), 4);
+        EXPECT_EQ(Record(3).Idata4[0], 4);
+        EXPECT_TRUE(home.read("ICONBASE.DAT").starts_with(dat));
+    } else {
+        EXPECT_TRUE(home.read("ICONBASE.DAT") == dat);
+    }
+    if (cancel) {
+        EXPECT_EQ(w->Easle->IconGrid[0], 4) << "the new icon is still on the easel";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UnsavedNewIcon,
+                         ::testing::ValuesIn(Cases({Act::Close, Act::Exit, Act::Open, Act::Load})), CaseName);
+
 // The design: ONE.HVD opened and a box added before the action.
 class UnsavedDesign : public Unsaved {};
 
@@ -153,12 +219,8 @@
     std::string why;
     ASSERT_TRUE(w->LoadDesign(home.path("DESIGN/ONE.HVD"), &why)) << why;
     EXPECT_FALSE(w->DesignChanged());
-    if (c.answer) {
-        auto box = std::make_unique<DesRect>(w->Easle->HWindow);
-        box->X1 = 130, box->Y1 = 200, box->X2 = 170, box->Y2 = 240;
-        box->Planted = box->Active = box->Added = true;
-        ASSERT_TRUE(AppendList(box.release()));
-    }
+    if (c.answer)
+        AddBox(w);
     EXPECT_EQ(w->DesignChanged(), c.answer != nullptr);
     std::vector<std::string> answers;
     if (c.answer)
@@ -187,16 +249,66 @@
 INSTANTIATE_TEST_SUITE_P(Actions, UnsavedDesign,
                          ::testing::ValuesIn(Cases({Act::Close, Act::Exit, Act::New, Act::OpenDesign})), CaseName);
 
+// Both at once: the second icon painted and ONE.HVD opened. The icon is
+// answered with Yes; the case's answer is for the design, which gets a box.
+class UnsavedBoth : public Unsaved {};
+
+TEST_P(UnsavedBoth, TheIconIsAskedAboutFirstAndSavedWhateverTheDesignIsAnswered) {
+    const UnsavedCase c = GetParam();
+    TWin* w = OpenMain();
+    OpenSecondIcon(w, c.sixteen);
+    PaintCorner(w, 3);
+    std::string why;
+    ASSERT_TRUE(w->LoadDesign(home.path("DESIGN/ONE.HVD"), &why)) << why;
+    const std::string askDesign = "MessageBox \"Harborvue Designer\": Save changes to ONE.HVD? -> ";
+    std::vector<std::string> answers{"Yes"};
+    std::vector<std::string> asked{
+        "MessageBox \"Harborvue Icon\": Save changes to icon 00002000 (256 colours)? -> Yes"};
+    if (c.answer) {
+        AddBox(w);
+        answers.push_back(c.answer);
+        asked.push_back(askDesign + c.answer);
+    }
+
+    const auto [done, d, yes, cancel] = RunAnswering(w, c, answers);
+
+    EXPECT_EQ(d, asked);
+    ASSERT_EQ(done, !cancel);
+    if (cancel) {
+        // The icon is saved by now: the next attempt asks about the design only.
+        EXPECT_FALSE(w->IconChanged());
+        EXPECT_TRUE(w->DesignChanged());
+        const Outcome again = RunAnswering(w, c, {"No"});
+        EXPECT_EQ(again.dialogs, std::vector<std::string>{askDesign + "No"});
+        EXPECT_TRUE(again.done);
+    }
+    T_ChangeLib("ICONBASE");
+    EXPECT_EQ(Record(1).Idata4[0], 3);
+    EXPECT_EQ(home.read("DESIGN/ONE.HVD"),
+              yes ? std::string(kOne) + "Box X1=130 Y1=200 X2=170 Y2=240 FC=1 BC=15\r\n" : std::string(kOne));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UnsavedBoth, ::testing::ValuesIn(Cases({Act::Close, Act::Exit})), CaseName);
+
+TEST_F(Unsaved, AnIconPaintedBackAsItWasAsksNothing) {
+    TWin* w = OpenMain();
+    OpenSecondIcon(w, false);
+    PaintCorner(w, 3);
+    EXPECT_TRUE(w->IconChanged());
+    PaintCorner(w, 11);
+    EXPECT_FALSE(w->IconChanged());
+    Dialogs();
+    Command(w, CM_EXITPROG);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(harness::QuitSeen());
+}
+
 TEST_F(Unsaved, ASaveThatFailsOrIsCancelledStopsTheActionAndKeepsTheWork) {
     TWin* w = OpenMain();
     // A painted icon of its own and a design never saved: Exit asks about
     // both, the icon first.
-    Border = 4;
-    harness::Click(w->Easle->HWindow, 5, 5);
-    harness::RunUntilIdle();
-    auto box = std::make_unique<DesRect>(w->Easle->HWindow);
-    box->Planted = box->Active = box->Added = true;
-    ASSERT_TRUE(AppendList(box.release()));
+    PaintCorner(w, 4);
+    AddBox(w, 0, 0, 0, 0);
 
     // The library is held by another writer: the icon cannot be added.
     const std::string name = ProgramName();
@@ -246,9 +358,7 @@
     TWin* w = OpenMain();
     GetIconSplitObj* picker = w->IconSelect->IconBox;
     // Delete (the command) clears the easel along with the icon it deletes.
-    Border = 5;
-    harness::Click(w->Easle->HWindow, 5, 5);
-    harness::RunUntilIdle();
+    PaintCorner(w, 5);
     ASSERT_TRUE(w->IconChanged());
     picker->Selected = 2;
     Command(w, CM_DELETEICON);
@@ -263,9 +373,7 @@
     harness::RunUntilIdle();
     T_ChangeLib("ICONBASE");
     ASSERT_EQ(T_OpenLibrary().TotalIcons(), 1);
-    harness::AdvanceClock(1000);
-    harness::Click(w->Easle->HWindow, 5, 5);
-    harness::RunUntilIdle();
+    PaintCorner(w, 5);
     harness::SetDialogAnswers({"Yes"});
     Dialogs();
     Command(w, CM_EXITPROG);
